The tests for the dialog base check the look it takes from its parent and how both looks render, and nothing else that it provides. Please also cover:

- which window a dialog reads its texts, language and theme from
- the fallback to the text key when no such window exists
- a dialog that is detached and then outlives its main window
- the opening shared by titled dialogs: window title, fixed size, and a centred heading above the content

The player's dialogs build on these, so a regression there would currently pass this test unnoticed.

The present checks on ModernDialog are about style sheets. The parentless dialog is checked for an empty parent_window and for light_style_sheet(), and the dialog under a MediaPlayer is checked for its parent_window and for dark_style_sheet(). The opening comment of the file says the same: which look the base takes from its parent, and what the two looks show.

The base offers more than a look, however. Its header declares host(), which answers the parent as a DialogHost when the parent is one, and text(), which answers the interface text of a key. It also declares setup_header(), which gives a titled dialog its window title, fixed size, layout and heading. None of the three is called in the places I am about to touch, so a fault in any of them would leave these checks green.

The cheapest gap to close is the dialog without a main window. For the orphan, the test stops at parent_window and the sheet. The contract in the header is that text() answers the key itself when there is no host, so text("settings") must give "settings" and host() must be null. Under the present lines neither value is read. Under the new ones, an empty string or a stray pointer fails at once.

The plain QWidget parent deserves its own check, because it differs from having no parent. There parent_window does point at the widget, so a host() that only tested parent_window for null would go wrong in this case and in no other. The new checks sit directly after the comparison of child.parent_window with &other. This makes the contrast plain: the parent is remembered, yet it provides no texts, and text("settings") is still "settings".

For the main window I check the positive side. MediaPlayer derives from both QMainWindow and DialogHost, so the DialogHost part probably lies at a different address from the QWidget part. Comparing dialog->host() with &window lets the compiler convert the MediaPlayer pointer to its DialogHost base before comparing, which is the conversion I want. A reinterpretation of the QWidget pointer inside host() would then fail the check.

Through that host I read two values. The window has just been given the "Dark" theme, so dialog_dark_theme() must be true, and dialog_language() must equal the window's own language field. I compare with the field and not with a literal such as "English", because the starting language is the window's business and this test should not fix it.

I considered checking a real translated text through a dialog with a host. That needs a key and its wording in some language, and both belong to the translation data. Pinning them here would break this test whenever somebody rewords a label. The identity of the host, together with the key fallback, is what the base itself is responsible for, so I stop there.

The lifetime case follows from parent_window being a QPointer, which the header describes as gone when the window is. Ordinarily a child dialog dies with its parent, so that property never shows. It does show when the dialog is detached with setParent(nullptr) first. The window then no longer owns the dialog, while parent_window still names the window given at construction.

In that test I hold the window in a std::unique_ptr, for which <memory> is already included, so that I can destroy it at a chosen moment. The dialog starts dark because the window is dark. After window.reset(), parent_window must be null, host() must be null, and text("settings") must fall back to "settings". Calling refresh_theme() and apply_theme_based_on_parent() must then leave dark_style_sheet() in place, since there is no theme left to follow. With a raw pointer in place of the QPointer, the same calls would touch a deleted window.

The dialog is a local declared after the unique_ptr, so if a check fails early the dialog is destroyed before the window. That is safe whether or not it has been detached yet. The order matters because a failing QVERIFY or QCOMPARE returns from the function on the spot.

setup_header() is protected, so the test cannot call it on a plain ModernDialog. I could test it through one of the real dialogs, but then a failure might come from that dialog's own content. A tiny subclass with a using declaration is more direct. It needs no Q_OBJECT, since it has no signals or slots, and it adds no behaviour that could hide a fault in the base.

Two rows drive the header test: "Jump to time" at 320 by 200, and "Media information" at 560 by 480. For the first row, windowTitle() must be "Jump to time", and minimumSize(), maximumSize() and size() must all be 320 by 200. Having two sizes and two titles means that a value hard-coded in the base could satisfy one row at most. Checking the minimum and the maximum as well as the current size separates a fixed dialog from one that was only resized.

For the heading I avoid assumptions about how the base builds it. I look up the dialog's QLabel before adding any other, compare its text with the title, and accept centring either from the label's own alignment or from its place in the layout. Both are legitimate ways to centre a heading, and choosing one would test the implementation instead of the result. I leave out the exact grey, the margins and the spacing, because a designer may adjust those without breaking anything.

That the heading is on top is best judged from geometry. I add a body label to the returned layout, show the dialog, wait for exposure, and require the heading's bottom to lie above the body's top. Both labels must also lie inside the dialog's rectangle, and the size must still be the requested one once the dialog is on screen. This also proves that the returned layout is the one in use, next to the direct comparison with dialog.layout(). Finally, the file's opening comment has to mention the new subjects, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The dialog base: which look it takes from its parent, and what the two looks show.
+// The dialog base: which look it takes from its parent, where it reads its texts, the header the
+// titled dialogs share, and what the two looks show.
 
 #include "test_support.h"
 
@@ -20,6 +21,13 @@
 
 #include <memory>
 
+// setup_header() is protected, as it is meant for the dialogs derived from the base. This one makes
+// it public and adds nothing else, so what the test reads is the work of the base alone.
+class TitledDialog : public ModernDialog {
+public:
+    using ModernDialog::setup_header;
+};
+
 class TestModernDialog : public QObject {
     Q_OBJECT
 
@@ -30,6 +38,9 @@
 
     void without_a_main_window_keeps_the_light_look();
     void follows_the_main_window();
+    void outlives_the_main_window();
+    void shared_header_data();
+    void shared_header();
     void looks_data();
     void looks();
 };
@@ -39,6 +50,9 @@
 void TestModernDialog::without_a_main_window_keeps_the_light_look() {
     ModernDialog orphan;
     QVERIFY(!orphan.parent_window);
+    // Nobody to ask for a text: the key itself is shown.
+    QVERIFY(!orphan.host());
+    QCOMPARE(orphan.text("settings"), QString("settings"));
     QCOMPARE(orphan.styleSheet(), ModernDialog::light_style_sheet());
     orphan.refresh_theme();
     QCOMPARE(orphan.styleSheet(), ModernDialog::light_style_sheet());
@@ -46,6 +60,9 @@
     QWidget other;
     ModernDialog child(&other);
     QCOMPARE(child.parent_window.data(), &other);
+    // Remembered as the parent, but a plain widget has no texts to give.
+    QVERIFY(!child.host());
+    QCOMPARE(child.text("settings"), QString("settings"));
     QCOMPARE(child.styleSheet(), ModernDialog::light_style_sheet());
     // Once dressed dark by hand it stays so: no theme to follow.
     child.apply_dark_theme();
@@ -59,6 +76,10 @@
     // The window owns this dialog as its parent and deletes it at the end of the test.
     auto *dialog = new ModernDialog(&window);
     QCOMPARE(dialog->parent_window.data(), &window);
+    // The same window is the host, and its language and theme are read through it.
+    QVERIFY(dialog->host() == &window);
+    QCOMPARE(dialog->host()->dialog_language(), window.language);
+    QVERIFY(dialog->host()->dialog_dark_theme());
     QCOMPARE(dialog->styleSheet(), ModernDialog::dark_style_sheet());
 
     // The flag is set directly, not through apply_theme(), so the new look can come from nothing
@@ -73,6 +94,71 @@
     window.apply_theme("Light");
     // The temporary dialog is gone at the end of this statement, before its parent window.
     QCOMPARE(ModernDialog(&window).styleSheet(), ModernDialog::light_style_sheet());
+}
+
+// A dialog taken out of its window's ownership can live longer than the window. It must then
+// behave like a dialog without a main window and not reach for the one that is gone.
+void TestModernDialog::outlives_the_main_window() {
+    auto window = std::make_unique<MediaPlayer>();
+    window->apply_theme("Dark");
+    ModernDialog dialog(window.get());
+    QCOMPARE(dialog.styleSheet(), ModernDialog::dark_style_sheet());
+
+    // Without this the window would delete the dialog along with itself. The window given at
+    // construction stays remembered.
+    dialog.setParent(nullptr);
+    QCOMPARE(dialog.parent_window.data(), window.get());
+
+    window.reset();
+    QVERIFY(dialog.parent_window.isNull());
+    QVERIFY(!dialog.host());
+    QCOMPARE(dialog.text("settings"), QString("settings"));
+    // No theme to follow any more: the last look stays.
+    dialog.refresh_theme();
+    QCOMPARE(dialog.styleSheet(), ModernDialog::dark_style_sheet());
+    dialog.apply_theme_based_on_parent();
+    QCOMPARE(dialog.styleSheet(), ModernDialog::dark_style_sheet());
+}
+
+void TestModernDialog::shared_header_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << "Jump to time" << QSize(320, 200);
+    QTest::newRow("large") << "Media information" << QSize(560, 480);
+}
+
+// The opening of every titled dialog: the window title, the fixed size and the centred heading,
+// with the dialog's own content below it.
+void TestModernDialog::shared_header() {
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+
+    TitledDialog dialog;
+    QVBoxLayout *layout = dialog.setup_header(title, size);
+    QVERIFY(layout);
+    QVERIFY(dialog.layout() == layout);
+    QCOMPARE(dialog.windowTitle(), title);
+    // Equal limits are what makes the size fixed and not merely the first one.
+    QCOMPARE(dialog.minimumSize(), size);
+    QCOMPARE(dialog.maximumSize(), size);
+    QCOMPARE(dialog.size(), size);
+
+    // Looked up before the body is added, so the label found is the heading.
+    const auto *heading = dialog.findChild<QLabel *>();
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), title);
+    // Centred by the label's own alignment or by its place in the layout: both look the same.
+    const Qt::Alignment alignment = heading->alignment() | layout->itemAt(0)->alignment();
+    QVERIFY(alignment.testFlag(Qt::AlignHCenter));
+
+    auto *body = new QLabel("Body");
+    layout->addWidget(body);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), size);
+    QVERIFY(heading->geometry().bottom() < body->geometry().top());
+    QVERIFY(dialog.rect().contains(heading->geometry()));
+    QVERIFY(dialog.rect().contains(body->geometry()));
 }
 
 void TestModernDialog::looks_data() {
